The rich-text tests check the text, size, colour and boldness of each run, but not whether it is italic. The `<i>` tag could therefore stop working, or leak into the text after it, without a failing test. Please cover italic text: alone, combined with bold, closed by an outer tag, and with a closing tag that has no partner. Existing cases should also confirm their runs are upright.

`TextRun` carries an `italic` flag next to `bold`, and the parser's documented markup lists `<i>` beside `<b>`. `Expected` ends at `bold`, though, and `ExpectRuns` compares text, size, colour and boldness, then stops. A run with the wrong slant satisfies all of those comparisons. If the parser marked the run of `<b>a</b><b>b</b>` as italic, the "same style merges" case would still pass, because nothing reads the flag.

I give `Expected` an `italic` member and compare it in `ExpectRuns`. The member comes last and defaults to false, so rows that list only four values keep compiling and now state that their runs are upright. That is better than a separate test that reads `runs[i].italic` by hand, because the helper then checks slant for every run it compares, including runs that only involve size or colour. Making the member mandatory would force a fifth value into every existing row without telling the reader anything new.

The new inputs belong in the existing table, since they need the same base style and the same loop. With `a<i>b</i>c` the expected result is three runs, and only `b` is italic, which pins down both that the tag takes effect and that its closing tag gives the old style back. If I wrote that row today, the size, colour and boldness of `b` would equal those of its neighbours, and a parser that split the text but never set the flag would pass. With the new comparison it fails on the second run. With `<b>a<i>b</i>c</b>` the middle run is both bold and italic, and `c` has to stay bold, so closing the inner tag must not clear the outer one.

The remaining rows cover the edges. `<b><i>x</b>y` expects `y` to be plain, the same rule that the neighbouring row with red text inside bold already expects. `<b>a</b><i>b</i>` must stay as two runs, because bold and italic are different styles and must not be merged. `<b><i>a</i></b><i><b>b</b></i>` must give a single run `ab`, because the order in which the tags open does not change the resulting style. A lone `</i>` after `x` closes nothing, so `x</i>` comes back as written in the base style.

These expectations follow from the documented rules that tags nest, that runs have one style, and that a tag closing nothing is shown as written. I infer that the parser probably handles `<i>` through the same path as `<b>`, so it should need no change. The opening comment describes a run by size, colour and boldness, so it has to mention slant as well.

@@ -1,6 +1,6 @@
 /*
- * Checks how marked-up label text becomes runs, each a stretch of text with one size, colour and
- * boldness. Cases go either through a Text component, which supplies the base style from its own
+ * Checks how marked-up label text becomes runs, each a stretch of one size, colour, boldness and
+ * slant. Cases go either through a Text component, which supplies the base style from its own
  * fields, or straight to ParseRichText with a base size and colour. Valid tags must change the
  * style and then give it back, while malformed ones must come through as ordinary characters.
  */
@@ -21,6 +21,8 @@
     float size;
     Color color;
     bool bold;
+    // Last and off by default: a case that leaves it out expects an upright run.
+    bool italic = false;
 };
 
 void ExpectRuns(const std::vector<TextRun>& runs, const std::vector<Expected>& expected) {
@@ -33,6 +35,7 @@
         EXPECT_FLOAT_EQ(runs[i].size, expected[i].size);
         EXPECT_EQ(runs[i].color, expected[i].color);
         EXPECT_EQ(runs[i].bold, expected[i].bold);
+        EXPECT_EQ(runs[i].italic, expected[i].italic);
     }
 }
 
@@ -77,6 +80,24 @@
          {{"x", 10, red, true}, {"y", 10, base, false}}},
         {"unclosed runs to the end", "<size=30>big", {{"big", 30, base, false}}},
         {"same style merges", "<b>a</b><b>b</b>", {{"ab", 10, base, true}}},
+        {"italic",
+         "a<i>b</i>c",
+         {{"a", 10, base, false}, {"b", 10, base, false, true}, {"c", 10, base, false}}},
+        {"italic inside bold",
+         "<b>a<i>b</i>c</b>",
+         {{"a", 10, base, true}, {"b", 10, base, true, true}, {"c", 10, base, true}}},
+        {"closing bold closes the italic inside it",
+         "<b><i>x</b>y",
+         {{"x", 10, base, true, true}, {"y", 10, base, false}}},
+        // Bold and italic are different styles, so these two runs must not merge.
+        {"bold next to italic",
+         "<b>a</b><i>b</i>",
+         {{"a", 10, base, true}, {"b", 10, base, false, true}}},
+        // Both letters are bold and italic, whichever tag was opened first.
+        {"the order of the tags does not matter",
+         "<b><i>a</i></b><i><b>b</b></i>",
+         {{"ab", 10, base, true, true}}},
+        {"closing italic that was never opened", "x</i>", {{"x</i>", 10, base, false}}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
